When the walk over a constraint's atom list stops at an atom it cannot handle, the error gives only a numeric atom type and a byte offset. With many constraints built per step, that does not say which constraint is at fault, and the type number has to be looked up in the enum.

The error should also name the kind of atom, say how many solver results were counted before it, and give the two body record indices of the constraint. The present wording should stay at the front, and the error id and the records built should not change.

The dispatcher reports an atom through dispatcherReportUnknownAtom, which receives the type, a byte offset from the start of the list and a short phrase. There are three places that call it: an atom that runs past the list's end, a modifier that comes after other records, and a type that has no rule. All three produce one sentence built from those values, and the walk returns right after it. The sentence is correct, but it describes the atom only from inside its own list.

That is too little to act on, because nothing in the text identifies the constraint. The solver set-up and the TOI solver both build constraints through this entry point, and the modifier routines call it again for the child list of a modifier. An offset of 8 can therefore belong to any list in the solve, and in a wrapped constraint it counts from the start of the child list. The type is a bare number as well, so the reader has to open the atom header and find the enumerator.

Three facts close most of that gap, and the walk already holds them. The first is the kind of atom in words. The second is the number of solver results counted before the atom, which shows how far the build got in the unit that pairs records with results. The third is the pair of body record indices, accumulatorIndexA and accumulatorIndexB, which every build input carries. Two constraints can share both bodies, so the pair is not a unique key, but it narrows the search from the whole solve to one body pair.

I also consider reporting the constraintInstance pointer from the input. A pointer value is only useful with a debugger attached, and it differs from run to run, so two logs of the same scene cannot be compared. I would also have to check that the report stream accepts pointers. Plain integers already go through it, so the indices are the safer choice, and they probably stay the same between runs of an unchanged scene.

For the result count, I do not want a separate counter in the loop. The walk works on local, a copy of the caller's input, and moves the copy's constraintRuntime while input keeps the first position. The difference between the two pointers is therefore the count. Passing both inputs to the report function keeps the subtraction in the cold function, and the loop does no extra work for atoms that are handled. It also means the figure cannot drift from the position the solver results are paired by.

The names go into a small function with a switch over the enumerators. An array indexed by type would be shorter, but it would depend on the order of the enum, and inserting a type would shift every later name without any warning. With a switch, each name stands beside its enumerator. Two known types get no name, the padding and the ignore modifier, because neither is ever reported. They share the default with any type above the known range, and the default returns "unnamed". The number is still in the sentence, so an unnamed type loses nothing compared with today.

The wording needs some care, since other code or a test may look for a part of the current text. I keep the present sentence exactly as it is and put the new facts in parentheses after it. The error id stays HK_SOLVER_UNKNOWN_ATOM_ERROR. A search for the type, the offset or the phrase still matches. Only a comparison of the complete message would notice the difference, and that difference is what the task asks for.

Take a list that holds a ball-and-socket atom followed by a contact atom, for a constraint between body records 4 and 9. The ball-and-socket atom is 8 bytes long and counts three results. Today the report reads "Atom list: an atom of type 22 at byte 8 has no rule; the constraint's records end there". With the change the same sentence continues with " (contact atom, results before it: 3, body records 4 and 9)". The reader learns the kind without a lookup and knows that three results were already counted.

As a second example, take a list whose size ends inside its first atom, a soft linear one, between body records 0 and 2. Today the report says that an atom of type 8 at byte 0 runs past the list's end. The new text adds "soft linear atom, results before it: 0, body records 0 and 2". A count of zero is meaningful here, because it tells the reader that no row atom was handled before the walk stopped. For an unknown type such as 40, the parentheses begin with "unnamed atom", and the remaining figures are filled in as usual.

The count is in results, not in records or atoms. Frame atoms add nothing to it, and a switched-off row that is covered by a skip record still counts. That matches the way the walk moves its position, so I label the figure "results before it" and do not call it a number of rows. In the modifier case the count can be positive or zero, depending on what was built ahead of the modifier.

The text is built in the fixed stack buffer of the error stream, which is 512 bytes including the room for the writer. The longest sentence with the longest name and large indices stays around two hundred characters, so it should fit comfortably. If it ever did not, the stream cuts the text at the end, and the original sentence comes first. The indices are unsigned 32-bit fields holding 16-bit values, so converting them to int for printing loses nothing.

The comment at the top of the file says what happens to an atom that cannot be handled, so it should mention the added facts. A test should capture the message for each of the three causes and check the name, the count and both indices, with at least one case where results precede the atom and one where none do. It should also check that the old sentence is still the beginning of the text. One more case should use a type above the known range and expect "unnamed". The cursor and the records need no new expectations, because only the arguments of the report calls change at the places where the walk stops.

@@ -4,7 +4,8 @@
  * build from the frames as they stand at that point, so the order of the list decides the result.
  * The result position moves on by each atom's row count, which keeps records and solver results
  * paired. A bridge or an ignore atom takes the header back, and a modifier hands the rest of the
- * list to its own builder. An atom that cannot be handled is reported and ends the walk.
+ * list to its own builder. An atom that cannot be handled is reported, with its name, the results
+ * counted before it and the constraint's bodies, and ends the walk.
  */
 #include "constraints/Jacobian/hkpConstraintAtomDispatcher.h"
 
@@ -26,6 +27,69 @@
 
 namespace {
 
+// What a report calls an atom, so that its reader need not look the number up. Padding and the ignore modifier are
+// never reported, so they share the default with the types above the known range.
+const char* dispatcherAtomName(int type) {
+    switch (type) {
+    case hkpConstraintAtom::TYPE_BRIDGE:
+        return "bridge";
+    case hkpConstraintAtom::TYPE_SET_LOCAL_TRANSFORMS:
+        return "local transforms";
+    case hkpConstraintAtom::TYPE_SET_LOCAL_TRANSLATIONS:
+        return "local translations";
+    case hkpConstraintAtom::TYPE_SET_LOCAL_ROTATIONS:
+        return "local rotations";
+    case hkpConstraintAtom::TYPE_BALL_SOCKET:
+        return "ball-and-socket";
+    case hkpConstraintAtom::TYPE_STIFF_SPRING:
+        return "stiff spring";
+    case hkpConstraintAtom::TYPE_LIN:
+        return "linear";
+    case hkpConstraintAtom::TYPE_LIN_SOFT:
+        return "soft linear";
+    case hkpConstraintAtom::TYPE_LIN_LIMIT:
+        return "linear limit";
+    case hkpConstraintAtom::TYPE_LIN_FRICTION:
+        return "linear friction";
+    case hkpConstraintAtom::TYPE_LIN_MOTOR:
+        return "linear motor";
+    case hkpConstraintAtom::TYPE_2D_ANG:
+        return "2d angular";
+    case hkpConstraintAtom::TYPE_ANG:
+        return "angular";
+    case hkpConstraintAtom::TYPE_ANG_LIMIT:
+        return "angular limit";
+    case hkpConstraintAtom::TYPE_TWIST_LIMIT:
+        return "twist limit";
+    case hkpConstraintAtom::TYPE_CONE_LIMIT:
+        return "cone limit";
+    case hkpConstraintAtom::TYPE_ANG_FRICTION:
+        return "angular friction";
+    case hkpConstraintAtom::TYPE_ANG_MOTOR:
+        return "angular motor";
+    case hkpConstraintAtom::TYPE_RAGDOLL_MOTOR:
+        return "ragdoll motor";
+    case hkpConstraintAtom::TYPE_PULLEY:
+        return "pulley";
+    case hkpConstraintAtom::TYPE_OVERWRITE_PIVOT:
+        return "overwrite pivot";
+    case hkpConstraintAtom::TYPE_CONTACT:
+        return "contact";
+    case hkpConstraintAtom::TYPE_MODIFIER_SOFT_CONTACT:
+        return "soft contact modifier";
+    case hkpConstraintAtom::TYPE_MODIFIER_MASS_CHANGER:
+        return "mass changer modifier";
+    case hkpConstraintAtom::TYPE_MODIFIER_VISCOUS_SURFACE:
+        return "viscous surface modifier";
+    case hkpConstraintAtom::TYPE_MODIFIER_MOVING_SURFACE:
+        return "moving surface modifier";
+    case hkpConstraintAtom::TYPE_MODIFIER_CENTER_OF_MASS_CHANGER:
+        return "center of mass changer modifier";
+    default:
+        return "unnamed";
+    }
+}
+
 // Takes back the constraint's header and whatever followed it: the constraint yields nothing of its own.
 void dispatcherDropConstraint(const hkpSolverStepInput& input, hkUint8* headerEnd, hkUint8*& cursor) {
     // Moving the write position back discards the later records. It has to come first, so that the
@@ -35,11 +99,18 @@
 }
 
 // Kept out of line and marked cold so that the message formatting stays out of the walk's loop.
-// The offset is in bytes from the start of the list.
-[[gnu::noinline, gnu::cold]] void dispatcherReportUnknownAtom(int type, long long offset, const char* what) {
-    HK_ERROR(HK_SOLVER_UNKNOWN_ATOM_ERROR, "Atom list: an atom of type " << type << " at byte " << hkInt64(offset)
-                                                                         << " " << what
-                                                                         << "; the constraint's records end there");
+// The offset is in bytes from the start of the list. `first` is the input the walk began with and `reached` the
+// walk's own copy: their result positions lie as far apart as results were counted before the atom.
+[[gnu::noinline, gnu::cold]] void dispatcherReportUnknownAtom(int type, long long offset, const char* what,
+                                                              const hkpSolverStepInput& first,
+                                                              const hkpSolverStepInput& reached) {
+    const hkInt64 numResults = reached.constraintRuntime - first.constraintRuntime;
+    HK_ERROR(HK_SOLVER_UNKNOWN_ATOM_ERROR,
+             "Atom list: an atom of type " << type << " at byte " << hkInt64(offset) << " " << what
+                                           << "; the constraint's records end there (" << dispatcherAtomName(type)
+                                           << " atom, results before it: " << numResults << ", body records "
+                                           << int(first.accumulatorIndexA) << " and " << int(first.accumulatorIndexB)
+                                           << ")");
 }
 
 // Picks the builder by type, since each cast is valid for its own type alone. The default branch
@@ -90,7 +161,7 @@
         // beyond the list. On failure the header and the records already built stay in the stream.
         if (hkpAtomRunsPast(atom, end)) {
             dispatcherReportUnknownAtom(atom->type, reinterpret_cast<const hkUint8*>(atom) - start,
-                                        "runs past the list's end");
+                                        "runs past the list's end", input, local);
             return;
         }
         // Frame atoms and the atoms of rigid rows have one rule, which the joint row rebuild shares.
@@ -200,7 +271,7 @@
                     // The test looks at records, not at the place in the list: an invalid atom
                     // ahead of the modifier writes nothing and does no harm.
                     dispatcherReportUnknownAtom(atom->type, reinterpret_cast<const hkUint8*>(atom) - start,
-                                                "is a modifier after other records");
+                                                "is a modifier after other records", input, local);
                     return;
                 }
                 // The walk returns after this call, since going on would build the wrapped atoms a
@@ -213,7 +284,8 @@
                 return;
             default:
                 // Types no data kind puts into a list.
-                dispatcherReportUnknownAtom(atom->type, reinterpret_cast<const hkUint8*>(atom) - start, "has no rule");
+                dispatcherReportUnknownAtom(atom->type, reinterpret_cast<const hkUint8*>(atom) - start, "has no rule",
+                                            input, local);
                 return;
             }
         }
